A size category name that is not one of the built-in bands, such as "Video Files (1 GB ... 4 GB)", is accepted today, but its bounds are ignored. The build succeeds with a size rule left at its defaults, so the filter selects the wrong files without any sign of it. Size names that state their range in closing parentheses, either as "from ... to" or as "More Than" a size, should filter by that range, with whole numbers and units from bytes to terabytes. The built-in bands must keep their present bounds, and a name without a readable range should behave as it does now.

The size branch of Fill compares the name with the entries of kSizeBands and sets the operator, the units and both sizes when one of them is equal. If no entry is equal, the loop ends without a setter call and Fill still returns 1. The comment on that return says so openly: another name keeps the rule as made. That is harmless for a name that says nothing about size, but it is a poor answer for a name that spells out its own bounds.

A newly made KEL_SearchRuleSize has the operator EQ, units of bytes and both sizes at 0. So a name such as "Video Files (1 GB ... 4 GB)" becomes a rule that accepts zero-length files, which is about as far from the stated range as a size rule can get. The build reports success, so the window has no reason to suspect the filter. The top comment calls the names the only link to the classifier, and here the link carries the needed information and the code drops it.

The wording of the existing bands already defines a small notation. A range is two sizes joined by " ... ", the open band is "More Than" a size, and both stand in parentheses at the end of the name. The table also fixes what the notation means. "Tiny Files (1 Byte ... 1 KB)" is 1 to 1023, so the upper size is exclusive, and "Huge Files (More Than 1 GB)" uses KEL_RULE_OP_GE with 1073741824, so the named size itself belongs to the band. I follow both conventions, because otherwise two names with adjoining ranges would overlap or leave a gap.

The simplest alternative is to put more rows into kSizeBands. That helps only with the names somebody thinks of in advance, and each row repeats in numbers what its text already says. Another alternative is to refuse unknown size names by returning 0, as the age kinds do. That would make the error visible, but it changes the result for names that build today, and the header's contract gives 0 for a bad age name without mentioning size names. I therefore read the range and leave the outcome for unreadable names alone.

I also consider dropping the table and reading the listed names through the same code. Six of the seven would come out with the same numbers, but "Zero-Length Files" has no parentheses and needs its own entry anyway. Keeping the table first means that the bounds of the built-in bands do not depend on the text reader at all. FindSizeBand therefore searches kSizeBands first, and ReadSizeBand gets the name only when no entry is equal.

ReadSize handles one size: decimal digits, exactly one space, then a unit from kSizeUnits. The units are binary, as in the table, where 100 KB is 102400. Both "Byte" and "Bytes" are accepted, since the existing text uses the singular for 1 and a name with another count would naturally use the plural. The unit must match to the end of the text, so "4 GBs" or a trailing blank is refused rather than half read.

With "Video Files (1 GB ... 4 GB)", the present loop finds no equal entry, so the rule keeps EQ and 0. Under the new code the text inside the parentheses is "1 GB ... 4 GB". The lower size gives 1073741824 and the upper one gives 4294967296, from which 1 is subtracted. The rule becomes KEL_RULE_OP_IN from 1073741824 to 4294967295, so a file of exactly 4 GB falls outside, just as a file of 1024 bytes is not tiny.

With "Disc Images (More Than 4 GB)", the present lines again leave EQ and 0. The new code sees the "More Than " prefix, reads 4294967296 and sets KEL_RULE_OP_GE with that value, while the second size stays 0. By contrast, "Large Files (10 MB ... 100 MB)" equals a listed entry and still gets 10485760 and 104857599 from the table.

Overflow needs care because the number comes from free text. ReadSize checks before each multiplication by ten and again before it multiplies by the unit, and it refuses a value that does not fit in 64 bits. For example, 16777215 TB still fits, but 16777216 TB is exactly one more than the largest uint64_t and is refused. Without these checks a huge number would wrap round to a small one, and the filter would again select wrong files silently.

A range whose upper size is not above its lower size is refused as well. With "(1 KB ... 1 KB)" the exclusive end would give 1024 to 1023, which no file can satisfy, and an upper size of 0 would wrap when 1 is subtracted. The check `end <= band->size1` covers both cases. A lower size of 0 is fine: "(0 Bytes ... 1 KB)" gives 0 to 1023 and so includes empty files, as the text says.

The range is taken from the last opening parenthesis, and the name must end in a closing one. So "Scans (old) (1 MB ... 5 MB)" is read by its second pair, while "Scans (1 MB ... 5 MB) old" has no readable range. Fractions such as "1.5 MB" are not read either. In those cases Fill returns 1 before it calls any setter, so the rule stays as made and the build goes on, which is today's result for an unlisted name.

For existing callers I expect no difference. The disk space and monitor windows build size filters through KEL_CatBuildRules, and their names probably come from the classifier's own bands, which the table lists. The signature, the return values and the number of rules per name are unaffected. Several comments do need correcting: the one on the table says that a name must equal the listed text to be found, and the one on KEL_CatBuildRules should say what happens to a size name that cannot be read.

A test should pin down the two examples above through the operator and both sizes of the resulting rule. It should also check each listed band against its present numbers, so that the order of table before text stays fixed. For the refusals, I would use a reversed range, an unknown unit, 16777216 TB and a name without parentheses, and expect a return of 1 with EQ and 0. A file of exactly the upper size, evaluated against a range rule, would guard the exclusive end.

@@ -2,7 +2,8 @@
  * Turns category names, as the list shows them, back into search rules that match the files of
  * those categories. Each name gives one rule: the kind picks the rule type, the factory makes the
  * rule, and Fill sets its values by reading the name. The names are thus the only link to the
- * classifier, and their wording must agree on both sides.
+ * classifier, and their wording must agree on both sides. A size name outside the known bands is
+ * read by the range that it states in parentheses at its end.
  */
 #include "gui/categories/KEL_CategoryRules.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Sizes are in bytes. `size2` is the upper bound of a range and stays 0 where the operator needs
-// one value.
+// one value. `name` is null in a band that was read from a category name.
 struct SizeBand {
   const char* name;
   uint32_t op;
@@ -29,8 +30,8 @@
   uint64_t size2;
 };
 
-// The bands meet without gap or overlap: 1023 bytes is still tiny, 1024 is small. A name must
-// equal the listed text exactly to be found.
+// The bands meet without gap or overlap: 1023 bytes is still tiny, 1024 is small. A name that
+// equals a listed text gets these bounds; any other name goes to ReadSizeBand.
 const SizeBand kSizeBands[] = {
     {"Zero-Length Files", KEL_RULE_OP_EQ, 0, 0},
     {"Tiny Files (1 Byte ... 1 KB)", KEL_RULE_OP_IN, 1, 1023},
@@ -40,6 +41,81 @@
     {"Very Large Files (100 MB ... 1 GB)", KEL_RULE_OP_IN, 104857600, 1073741823},
     {"Huge Files (More Than 1 GB)", KEL_RULE_OP_GE, 1073741824, 0},
 };
+
+// The units of the sizes in a name, binary as in the bands above.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"Byte", 1},
+    {"Bytes", 1},
+    {"KB", 1024},
+    {"MB", 1048576},
+    {"GB", 1073741824},
+    {"TB", 1099511627776},
+};
+
+// The wording of a range, as the listed names have it.
+const char kSizeMoreThan[] = "More Than ";
+const char kSizeDots[] = " ... ";
+
+// Reads one size, such as "100 KB": digits, one space, a unit. 0 for any other text and for a size
+// that does not fit in 64 bits.
+int ReadSize(const std::string& text, uint64_t* bytes) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    if (number > (UINT64_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  if (digits == 0 || text[digits] != ' ') return 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.compare(digits + 1, std::string::npos, unit.name) != 0) continue;
+    if (number > UINT64_MAX / unit.bytes) return 0;
+    *bytes = number * unit.bytes;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the range in the parentheses that end a name: "(1 GB ... 4 GB)" or "(More Than 4 GB)". As
+// in the listed bands, the upper size is outside the range and the size after "More Than" inside.
+// 0 when there is no such range or it is empty.
+int ReadSizeBand(const std::string& name, SizeBand* band) {
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos || name.back() != ')') return 0;
+  const std::string range = name.substr(open + 1, name.size() - open - 2);
+
+  const size_t length = std::strlen(kSizeMoreThan);
+  if (range.compare(0, length, kSizeMoreThan) == 0) {
+    band->op = KEL_RULE_OP_GE;
+    return ReadSize(range.substr(length), &band->size1);
+  }
+
+  const size_t dots = range.find(kSizeDots);
+  if (dots == std::string::npos) return 0;
+  uint64_t end = 0;
+  if (!ReadSize(range.substr(0, dots), &band->size1)) return 0;
+  if (!ReadSize(range.substr(dots + std::strlen(kSizeDots)), &end)) return 0;
+  if (end <= band->size1) return 0;
+  band->op = KEL_RULE_OP_IN;
+  band->size2 = end - 1;
+  return 1;
+}
+
+// The listed band of that name, else the one its text states. `band` comes in zeroed; on 0 its
+// content is of no use.
+int FindSizeBand(const std::string& name, SizeBand* band) {
+  for (const SizeBand& listed : kSizeBands) {
+    if (name != listed.name) continue;
+    *band = listed;
+    return 1;
+  }
+  return ReadSizeBand(name, band);
+}
 
 // Must agree with the casts in Fill, which rely on the factory having made the class that belongs
 // to this type.
@@ -70,14 +146,13 @@
   switch (kind) {
     case KEL_CatRuleKind::kSize: {
       auto* size = static_cast<KEL_SearchRuleSize*>(rule);
-      for (const SizeBand& band : kSizeBands) {
-        if (name != band.name) continue;
-        size->SetOperator(band.op);
-        size->SetUnits(0);
-        size->SetSize1(band.size1);
-        size->SetSize2(band.size2);
-      }
-      return 1;  // another name keeps the rule as made
+      SizeBand band = {};
+      if (!FindSizeBand(name, &band)) return 1;  // a name without a range keeps the rule as made
+      size->SetOperator(band.op);
+      size->SetUnits(0);
+      size->SetSize1(band.size1);
+      size->SetSize2(band.size2);
+      return 1;
     }
     case KEL_CatRuleKind::kAccessed:
     case KEL_CatRuleKind::kModified:
@@ -125,7 +200,8 @@
 }  // namespace
 
 // Appends to `rules` without clearing them, so the caller empties the list first. On 0 the rules
-// added so far remain. No names at all gives 1 and adds nothing.
+// added so far remain. No names at all gives 1 and adds nothing. A size name that is neither a
+// listed band nor states a readable range does not fail the build: its rule stays as made.
 int KEL_CatBuildRules(KEL_CatRuleKind kind, const std::vector<std::string>& names,
                       KEL_QuorConfigUser* user, KEL_SearchRuleList* rules) {
   KEL_SearchRuleFactory factory(user, 1);
